The test watcher treats any dialog whose caption is not "Pictrim" as the open-file dialog, even one with no place for a file name, such as a stray warning box. That misleads the test's record and can use up the reply meant for the real dialog. Such a dialog should be recorded as unexpected, with its caption and text, leave the script's position alone and be turned down.

`Handle` sorts dialogs by one comparison: `isMessageBox` is true when the caption is "Pictrim", and the comment beside it says that a dialog with any other caption is treated as the open-file dialog. That is too generous. A warning that the system's file dialog raises by itself, or a box from a library, is also a dialog of this process with another caption. It then probably matches a scripted open-file reply and moves the script on, although it has no field to type into. The test later fails somewhere else, with a record that points to the wrong dialog.

The open-file dialog has a better mark than "not Pictrim": `wintest::FileNameField` returns null for a dialog that has neither of the known file-name edits. I use that as the second test, so a dialog with neither the caption nor the field becomes a third kind. I could compare captions against "Open" instead, but that text depends on the system's language, and a warning raised by the file dialog may well carry the same caption. I handle the third kind in a branch of its own that returns early, because no reply describes such a dialog and the matching for the other two kinds can stay as it is.

Take a box with the caption "Open", the text "File not found." and a single OK button, while the script waits for an open-file reply. Today `isMessageBox` is false, so the box counts as the open-file dialog. With the new check the field is null, and the record becomes "!Open: File not found. [", then the icon's name, then " ok]". `next_` is not touched, and the box gets `IDOK`. If the same box had Yes and No, the record would end in " yes/no]" and the button would be `IDNO`.

The button should decline where the dialog allows it, so I prefer No, then Cancel, and fall back to OK only when neither exists. Posting Cancel unconditionally would be shorter, but a box with only Yes and No has no such button and might stay open. A dialog can also vanish while its caption and controls are being read, and then it looks like the third kind with empty texts. A second `IsWindow` check after the reading keeps most such ghosts out of the record. The mutex is held only for the push to `seen_`, so the test thread is not blocked while the box closes, and `WaitGone` keeps the box from being recorded twice in quick succession.

The progress window tests compare `Seen()` with exact lists, so a stray box now shows up there by its own text. A test should raise a box with a foreign caption while an open-file reply is pending, then check that the record starts with "!" and the caption, and that `Finished()` is still false. A second case with Yes and No buttons should check that the box returns `IDNO`.

@@ -69,6 +69,14 @@
   return text + " [" + IconName(box) + (yesNo ? " yes/no]" : " ok]");
 }
 
+// The button that turns a dialog of unknown origin down: No, else Cancel, and OK only when the
+// dialog offers neither.
+int RefusalButton(HWND dialog) {
+  if (GetDlgItem(dialog, IDNO)) return IDNO;
+  if (GetDlgItem(dialog, IDCANCEL)) return IDCANCEL;
+  return IDOK;
+}
+
 }  // namespace
 
 Watcher::Watcher(std::vector<Reply> script) : script_(std::move(script)) {
@@ -112,9 +120,25 @@
   Sleep(30);
   // It may have closed during the sleep or while an earlier dialog of the same pass was handled.
   if (!IsWindow(dialog)) return;
-  // The caption alone separates the two kinds: a dialog with any other caption is treated as the
-  // open-file dialog.
-  const bool isMessageBox = wintest::TextOf(dialog) == "Pictrim";
+  // The program's message boxes are known by their caption, the open-file dialog by its file-name
+  // field. Its caption would not do: a warning that it raises itself may carry the same one.
+  const std::string caption = wintest::TextOf(dialog);
+  const bool isMessageBox = caption == "Pictrim";
+  if (!isMessageBox && !wintest::FileNameField(dialog)) {
+    // Neither kind. No reply can stand for such a dialog, so next_ is left alone, and the caption
+    // is recorded too, to tell where the dialog came from.
+    const std::string stray = "!" + caption + ": " + Describe(dialog);
+    // A dialog that closed while it was being read also ends up here, with empty texts.
+    if (!IsWindow(dialog)) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      seen_.push_back(stray);
+    }
+    wintest::PostButton(dialog, RefusalButton(dialog));
+    // As below, so that it is not recorded twice.
+    wintest::WaitGone(dialog, 5000);
+    return;
+  }
   Reply reply;
   bool expected = false;
   std::string record;
